When the lettering check on the ignitepanel plate fails, it says too little. If the START or FUEL ink misses its box, the result is only a false condition, with no hint of which side is off or where the ink lies. A wrong letter count is a bare number, and ink that leaves the box is not counted at all. A failure should state where the ink of the word's button really lies and list each connected piece with its extent. The connectivity search behind this needs small tests of its own. What the plate must look like stays the same.

The lettering test asks two things of each word today. It walks the four edges of the word's box and collects four booleans, top, bottom, left and right, each true once a cream pixel lies on that edge. Then it calls groups_of on the same box and compares the number of connected cream groups with the number of letters. A last check says that no pixel outside the two boxes is cream. Together these are a sound description of the plate, so I do not want to change what they demand.

The weakness shows when one of them fails. The four booleans meet in a single EXPECT_TRUE(top && bottom && left && right), so the report is the expression and the word false. Nobody can tell from it whether the word is one column too narrow, shifted, or missing. The group count has the same problem: 4 where 5 is expected does not say which two letters have run together.

There is a second cause behind the poor report. groups_of is given the word's box, and its box.contains test drops every neighbour outside it. Ink that has moved over the edge is therefore invisible to the search, and the count speaks only of what happens to be left inside. The check for cream outside the boxes does catch such ink, but it describes only the first offending pixel and not how far the word has moved.

Take START drawn one column too far left, covering x 7 to 54 instead of 8 to 55, with the same rows 9 to 18. Under the present lines column 55 holds no cream, so right stays false and the EXPECT_TRUE fails without naming a column, while the count is taken from letters cut at x 8. Under the new lines the comparison puts "x 7 to 54, y 9 to 18" against "x 8 to 55, y 9 to 18", and the shift can be read off directly.

The search already visits every pixel of a group, so it can keep the group's rectangle at almost no cost. I let it start a rectangle at the first pixel and widen it by each pixel taken off the stack. The function then returns a vector of Rect instead of an int, under the name pieces_of, because it no longer just counts. The number of letters is the vector's size, so the old count remains available to the test.

I considered keeping the edge walk and splitting the EXPECT_TRUE into four. That would name the side, but it would still not say where the ink ends, and it would leave two separate scans that both look only inside the box. Deriving the extent from the pieces replaces the walk altogether and gives one source for both statements.

For the extent to be useful, the search has to cover more than the word's box. I search the whole button, using the start_button and fuel_button rectangles, so the table of words gains a button for each entry. An extent equal to the box then means two things at once: ink reaches all four edges of the box, which is what the four booleans state, and no ink in that button lies beyond it.

This demands nothing of the plate that is not demanded already. The last check has no cream pixel outside the two boxes, so the wider search finds the same pieces as the narrow one, provided that each box lies inside its button. That holds for the button rectangles as far as I know them, and it is the one assumption worth confirming. The last check stays as it is, since it also covers whatever belongs to neither button. Only its comment changes, because it is no longer the other half of the edge walk.

The comparisons are made on text, in the form "x 8 to 55, y 9 to 18". Rect has no equality operator and nothing to print it with, and it is declared in a shared test header that I do not want to touch for this. first_pixel_failing already returns a string that a test compares, so text fits the way these checks are written. The list of pieces goes after both expectations as a message, so it appears only on failure.

Order matters once the pieces are listed. The scan goes row by row, so a letter whose top lies higher is found before one further left, and a reader would have to match rectangles to letters by hand. I sort by the left side, and by the top where the left sides are equal, so that the list normally reads in the order of the word.

An empty result needs some thought. If the lettering lost its colour completely, pieces_of returns an empty vector and there is no first rectangle to start from. extent_of therefore returns an empty string in that case. The size comparison fails, the extent comparison fails too, and the loop still goes on to the other word and to the final check.

The search now carries more logic than a count, and the test on the real plate would hardly show an error in the order or in the cutting at the box. So I add two small tests that draw their own pictures from rows of text, where '#' is cream and any other character black. Pixels is a plain struct with a width, a height and a row-by-row vector, so building one by hand is simple.

The first drawing has a piece at the top right and, lower on the left, two pixels that touch only at a corner. The expected list is "x 0 to 1, y 1 to 2; x 4 to 5, y 0 to 1", which pins down both the diagonal connection and the order, since the scan meets the right piece first. Their common extent is "x 0 to 5, y 0 to 2". The second drawing uses a box narrower than the ink: its left piece covers columns 0 and 1, and with a box starting at x 1 it must be reported as x 1 to 1. A box over the empty column between the pieces must give an empty extent.

I do not add an expectation for each letter's own rectangle. Whether every letter spans the full ten rows, and in which column each begins, depends on how the lettering is drawn, and the present checks do not settle it. The list in the failure message shows those numbers whenever they matter, and the test keeps to facts about the plate that it already relies on.

@@ -3,7 +3,10 @@
 // between them, and the fuel bar unlit and lit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuel_panel.h"
@@ -70,19 +73,46 @@
               "");
 }
 
+// "x 8 to 55, y 9 to 18"
+std::string text_of(const Rect& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", y " + std::to_string(r.top) + " to " +
+           std::to_string(r.bottom);
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Each piece's own rectangle, in the order given: "x 0 to 1, y 1 to 2; x 4 to 5, y 0 to 1".
+std::string listed(const std::vector<Rect>& pieces) {
+    std::string text;
+    for (const Rect& piece : pieces) text += (text.empty() ? "" : "; ") + text_of(piece);
+    return text;
+}
+
+// The smallest rectangle around all the pieces, as text; empty when there are none.
+std::string extent_of(const std::vector<Rect>& pieces) {
+    if (pieces.empty()) return "";
+    Rect extent = pieces.front();
+    for (const Rect& piece : pieces) extent = around(extent, piece);
+    return text_of(extent);
+}
+
 // The groups of touching pixels (diagonals included) of one colour inside a box: the letters
-// of a word.
-int groups_of(const Pixels& pixels, Rect box, Rgba colour) {
+// of a word. Each is given as the smallest rectangle around it, the leftmost first.
+std::vector<Rect> pieces_of(const Pixels& pixels, Rect box, Rgba colour) {
     // One flag for each pixel of the whole image, row by row, so the index is y * width + x even
     // when the box is smaller.
     std::vector<bool> seen(pixels.rgba.size());
-    int groups = 0;
+    std::vector<Rect> pieces;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             if (seen[y * pixels.width + x] || pixels.at(x, y) != colour) continue;
-            // An unseen pixel of the colour starts a new group. The loop below then marks
-            // everything connected to it, so the scan does not count the group again.
-            ++groups;
+            // An unseen pixel of the colour starts a new piece. The loop below then marks
+            // everything connected to it, so the scan does not find the piece again, and widens
+            // the rectangle to hold it all.
+            Rect piece{x, y, x, y};
             std::vector<PIXPOINT> todo{{x, y}};
             // Pixels are marked when they are put on the stack, not when taken off, so none can be
             // added twice by different neighbours.
@@ -90,6 +120,7 @@
             while (!todo.empty()) {
                 const PIXPOINT p = todo.back();
                 todo.pop_back();
+                piece = around(piece, {p.x, p.y, p.x, p.y});
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         const PIXPOINT n{p.x + dx, p.y + dy};
@@ -103,38 +134,64 @@
                     }
                 }
             }
+            pieces.push_back(piece);
         }
     }
-    return groups;
+    // The scan goes by rows, so it can meet a letter further right first.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Rect& a, const Rect& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
+    return pieces;
+}
+
+// A picture from its rows as text: '#' is cream, anything else black.
+Pixels drawn(const std::vector<std::string>& rows) {
+    Pixels pixels;
+    pixels.width = static_cast<int>(rows.front().size());
+    pixels.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) pixels.rgba.push_back(c == '#' ? cream : black);
+    }
+    return pixels;
+}
+
+// The left piece is held together by a corner only, and the scan meets the right one first.
+TEST(IgnitepanelPieces, StandLeftmostFirstAndHoldPixelsTouchingAtACorner) {
+    const Pixels picture = drawn({"....##",
+                                  ".#...#",
+                                  "#....."});
+    const std::vector<Rect> pieces = pieces_of(picture, {0, 0, 5, 2}, cream);
+    EXPECT_EQ(listed(pieces), "x 0 to 1, y 1 to 2; x 4 to 5, y 0 to 1");
+    EXPECT_EQ(extent_of(pieces), "x 0 to 5, y 0 to 2");
+}
+
+TEST(IgnitepanelPieces, EndAtTheBoxAndAreNoneWhereTheColourIsMissing) {
+    const Pixels picture = drawn({"##.##",
+                                  "##..."});
+    EXPECT_EQ(listed(pieces_of(picture, {1, 0, 3, 1}, cream)), "x 1 to 1, y 0 to 1; x 3 to 3, y 0 to 0");
+    EXPECT_EQ(extent_of(pieces_of(picture, {2, 0, 2, 1}, cream)), "");
 }
 
 TEST(IgnitepanelBitmaps, CreamLetteringFillsExactlyTheLetterBoxes) {
     const Pixels plate = bitmap(0x1000);
     const struct {
         const char* word;
+        Rect button;
         Rect box;
         // The count equals the number of letters only while each letter is one connected piece and
         // no two touch, not even at a corner.
-        int letters;
-    } words[] = {{"START", {8, 9, 55, 18}, 5}, {"FUEL", {13, 39, 49, 48}, 4}};
+        std::size_t letters;
+    } words[] = {{"START", start_button, {8, 9, 55, 18}, 5}, {"FUEL", fuel_button, {13, 39, 49, 48}, 4}};
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
-        // The ink reaches each edge of its box.
-        bool top = false, bottom = false, left = false, right = false;
-        // One cream pixel on an edge is enough. With all four edges reached the box is tight, so
-        // lettering that shrank or moved inwards would fail.
-        for (int x = w.box.left; x <= w.box.right; ++x) {
-            top = top || plate.at(x, w.box.top) == cream;
-            bottom = bottom || plate.at(x, w.box.bottom) == cream;
-        }
-        for (int y = w.box.top; y <= w.box.bottom; ++y) {
-            left = left || plate.at(w.box.left, y) == cream;
-            right = right || plate.at(w.box.right, y) == cream;
-        }
-        EXPECT_TRUE(top && bottom && left && right);
-        EXPECT_EQ(groups_of(plate, w.box, cream), w.letters);
+        // The whole button is searched, so ink that left the box is found and shows in the extent.
+        const std::vector<Rect> pieces = pieces_of(plate, w.button, cream);
+        EXPECT_EQ(pieces.size(), w.letters) << listed(pieces);
+        // The box is tight: the ink reaches each of its edges and goes past none, so lettering
+        // that shrank, grew or moved would fail.
+        EXPECT_EQ(extent_of(pieces), text_of(w.box)) << listed(pieces);
     }
-    // The other half of the check: no cream pixel lies outside both boxes.
+    // Over the whole plate, the band between the buttons included, no cream pixel lies outside
+    // both boxes.
     EXPECT_EQ(first_pixel_failing(
                   plate, [&](int x, int y) { return !words[0].box.contains(x, y) && !words[1].box.contains(x, y); },
                   [](const Rgba& c) { return c != cream; }),
